Calling Stop while another thread is inside Take is unsafe in the save file read-ahead. Stop can discard a file that Take's thread is still reading, and a Take that is waiting for a slot can resume after everything has been dropped and look for a file that is gone. Stop should wait until no read is in progress, and the interrupted Take should return null.

Stop sets FStopping under FMutex, wakes the waiters, joins the worker and then resets both elements of FSlots without holding the mutex. The comment there says that nothing steps a read any more, but that is true only of the worker. The class also reads on the caller's thread whenever that thread would otherwise wait, so joining FThread says nothing about a read that Take is driving. Take checks FStopping inside its loop, which only makes sense if Stop may arrive from another thread, so I treat that as a supported use.

Suppose the worker is reading file 1 and the thread in Take(1) is reading file 2 in the meantime. Another thread calls Stop. The worker finishes its step and is joined, and Stop then resets FSlots[0], destroying the TPrefetchedSaveFile for file 2 while Take's thread may still be inside its step. With the new code, Stop takes FMutex again after the join and waits until FSlots[0].Busy is false before it resets the slot. Place already relies on FWake being notified when Busy is cleared, so Stop can wait on the same condition. The delay is at most one step of a read, which is what the class promises for a stop.

The second hole is in Take. Suppose the worker is still stepping file 1 when the caller skips ahead to Take(2). Place(2) fills FSlots[0] at once, then Place(3) waits for FSlots[1] and releases the mutex. If Stop completes during that wait, FSlots[0].Index is back to -1. Place then puts file 3 into a slot that Stop has just emptied, and SlotOf(2) returns null, which Take dereferences. In the new code Place's wait also ends on FStopping and nothing is placed after a stop, and Take returns null before it calls SlotOf.

I considered merely holding the mutex while the slots are reset, but that is not enough, because a read is stepped with the mutex released; Busy is what marks a slot as in use. Holding the mutex for the whole of a step would close the gap as well, but it would prevent the two threads from reading at the same time, which is the purpose of the class. The check inside Take's loop has to stay, since the lock is also released later in that loop. When Stop and Take run on the same thread, no slot is Busy after the join, so the new wait ends immediately.

A test should call Stop from a second thread while Take is working through several large files, and check that Stop returns and that later calls to Take give null. Running it under a thread or address sanitizer is worthwhile, because the premature reset may otherwise go unnoticed. The skipped-file case deserves its own test, with Take(0) followed by Take(2) and a concurrent Stop.

@@ -28,9 +28,13 @@
     FWake.notify_all();
     if (FThread.joinable())
         FThread.join();
-    // Nothing steps a read any more.
-    for (TSlot &slot : FSlots)
+    // The worker is gone, but a Take on another thread may still be stepping
+    // a read: it lets go of it within one step, and begins no other.
+    std::unique_lock lock(FMutex);
+    for (TSlot &slot : FSlots) {
+        FWake.wait(lock, [&slot] { return !slot.Busy; });
         slot = TSlot();
+    }
 }
 
 TSaveFileReadAhead::TSlot *TSaveFileReadAhead::SlotOf(qint64 Index)
@@ -45,8 +49,11 @@
         return;
     TSlot &slot = FSlots[Index % 2];
     // A read of another file lets go of its slot within one step once it
-    // is outside the files that may be read.
-    FWake.wait(Lock, [&slot] { return !slot.Busy; });
+    // is outside the files that may be read. After a stop nothing is placed:
+    // Stop may have emptied the slots already.
+    FWake.wait(Lock, [this, &slot] { return FStopping || !slot.Busy; });
+    if (FStopping)
+        return;
     slot = TSlot();
     slot.Index = Index;
     slot.File = TPrefetchedSaveFile::Begin(FNames[static_cast<qsizetype>(Index)], FPool);
@@ -103,6 +110,9 @@
     Place(Index, lock);
     Place(Index + 1, lock);
     FWake.notify_all();
+    // A stop while Place waited leaves no slot that holds the file.
+    if (FStopping)
+        return nullptr;
     TSlot &wanted = *SlotOf(Index);
     for (;;) {
         if (FStopping)
